On Windows systems whose ANSI code page has double-byte characters (Japanese, Chinese, Korean), one typed character reaches the program as two Char events. The second can be a stray ASCII character, so typing a full-width A in Japanese also enters a backquote. Such a character should arrive as exactly one Char event: its Windows-1252 code where it has one, otherwise a question mark. Full-width forms of the ASCII characters and the ideographic space should arrive as their ordinary ASCII counterparts, since East Asian input methods produce them routinely. Typing on systems with single-byte code pages must behave as before.

The contract in events.h says that a Char event carries a Windows-1252 code. On Windows the WM_CHAR case gets that code from CharacterCode, which looks at the low byte of wParam and nothing else. The function returns a byte below 0x80 unchanged, and it does the same for every byte when the system's ANSI code page is 1252. Any other byte goes alone through MultiByteToWideChar and then CodePointToCp1252. The design therefore assumes that one WM_CHAR message is one character.

That assumption fails on the double-byte code pages: 932 for Japanese, 936 and 950 for Chinese, 949 for Korean. A window that receives ANSI messages gets a double-byte character as two WM_CHAR messages, first the lead byte and then the trail byte. CharacterCode keeps no memory between calls, so it judges each half as if it were a whole character. The result is two Char events for one typed character, and neither of them is right.

The trail byte is the worse half, because in these code pages it can lie below 0x80. Take the full-width A in code page 932, which is the pair 0x82 0x60. Today 0x82 is converted alone, which gives a question mark or whatever Windows substitutes for half a character. Then 0x60 meets the test for bytes below 0x80 and is returned as a backquote. The multiplication sign, 0x81 0x7E, ends in a tilde in the same way, although Windows-1252 has that sign at 0xD7. A program driven by keystrokes may well act on such a stray character.

The cure is to remember a lead byte until its partner arrives. I keep it in a file-level variable, pendingLeadByte, next to heldKeys, because it is the same sort of keyboard state carried from one message to the next. Zero can mean that nothing is awaited, since a zero byte is never a lead byte. No locking is needed, because win32_internal.h states that window messages are translated on the program thread only.

The order of the tests in CharacterCode matters. The check for a pending lead byte has to come before the shortcut for bytes below 0x80, or the 0x60 of the example would still escape as a backquote. When a lead byte is pending, the function forms the pair, clears the variable and converts both bytes together. Otherwise the shortcut applies exactly as it does now. Only after it do I ask IsDBCSLeadByte whether the byte opens a pair; if so, the byte is stored and the function returns -1.

That return value fits the code that is already there. The comment on CharacterCode promises -1 for a character without a code, but no path returns it, since every failure becomes a question mark. The WM_CHAR case nevertheless tests for code >= 0 before it queues an event. Giving -1 the meaning of a first half makes that test useful, and the case needs only a comment. A lead byte then queues nothing, and the program sees the character once its second half is in.

One alternative is to make the console window a Unicode window, so that each WM_CHAR carries a UTF-16 unit. That would be cleaner in the abstract, but it concerns how the window is registered and how its messages are retrieved and dispatched, and the file deliberately works with DispatchMessageA. Another is to peek for the second WM_CHAR as soon as a lead byte arrives. That would take a message inside the window procedure, outside the normal retrieval, and would need a fallback for the case that the message is not there yet. Remembering one byte is smaller and keeps the order of messages untouched.

Joining the halves alone would turn the full-width A into a single question mark, because U+FF21 has no place in Windows-1252. That is correct but unhelpful, as an input method in its wide mode produces these forms for ordinary letters, digits and punctuation. The forms from U+FF01 to U+FF5E follow the ASCII order from the exclamation mark to the tilde, so a subtraction maps them. The ideographic space, U+3000, lies outside that range and needs its own test. I put both into NarrowForm, which returns any other character unchanged.

With this in place, the pair 0x82 0x60 gives -1 for the first byte and 65, a capital A, for the second, so the program receives one Char event. The pair 0x81 0x7E gives -1 and then 0xD7. The hiragana letter 0x82 0xA0 has neither a Windows-1252 code nor an ASCII counterpart, so it gives a single question mark. In code page 936 the accented e is 0xA8 0xA6, and it now arrives as 0xE9, whereas today neither of its bytes can lead to that code.

A remembered byte brings the risk that it is never claimed. If some sender delivers a lead byte without its partner, the next character typed would be joined to it and lost. KeyPressedDown is a good place to guard against this, because a typed character follows its own key down, so clearing pendingLeadByte there protects it. A proper pair should not be split by that, since Windows posts the two halves together and hands out posted messages ahead of later keyboard input.

I considered clearing the byte when the window loses the keyboard as well, and decided against it. A focus message is sent rather than posted, so it can arrive between the two halves while the second is still waiting in the queue. Clearing then would let the trail byte through as a character of its own, which is the very fault being removed. The next key down deals with a stale byte anyway.

Single-byte systems keep their behaviour. With code page 1252 the variable is never set, so the early return answers every byte as before. On a code page such as 1251, IsDBCSLeadByte is false for all bytes, and a byte from 0x80 up takes the same conversion as today with a count of one. No character of those code pages is a full-width form, so NarrowForm leaves it alone. In code page 932 the half-width katakana are single bytes and still become one question mark each.

Callers need no change. The keyboard code in the console loops on PeekEvent, and it simply gets one Char event where it used to get two. A lead byte queues no event, and the retrieval loop probably goes on to the next message in that case, so a poll should not come back empty between the halves; that still has to be checked. The comment at the top says that keys are passed on as they come, so it should also state that characters are converted and joined here.

A test can pass WM_CHAR messages to TranslateWindowMessage and read the queue, but the outcome depends on the ANSI code page of the machine. On code page 1252 it should pin down that 0x82 followed by 0x60 still gives two Char events with exactly those codes. Where GetACP answers 932, it should expect one event for each of the pairs 0x82 0x60, 0x81 0x7E and 0x82 0xA0, and a space for 0x81 0x40. It should also send a lone 0x82, then a key down and the character a, and expect the a to arrive intact.

@@ -4,7 +4,10 @@
 // TranslateWindowMessage, which queues their events; wave devices report through
 // HandleDeviceMessage. Windows' keyboard messages already carry virtual-key codes and do by
 // themselves what events.h asks (Alt keys and F10 as system keys, Ctrl+Break as VK_CANCEL,
-// Ctrl+letter as characters 1-26), so keys are passed on as they come.
+// Ctrl+letter as characters 1-26), so keys are passed on as they come. Characters arrive as
+// bytes of the system's ANSI code page and are converted to Windows-1252 here; where that
+// code page has double-byte characters (Japanese, Chinese, Korean), the two messages of one
+// character are joined into one Char event.
 
 #include <algorithm>
 #include <deque>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr UINT kCodePage1252 = 1252;
+
+// The full-width forms of the ASCII characters '!' to '~', in the order of ASCII. East Asian
+// input methods produce them in their wide mode, with the ideographic space as the blank.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 // Gives the calling thread its message queue, so that wake-ups posted to it from other
 // threads before it first looks at its messages are kept, and answers the thread's id.
@@ -46,6 +55,12 @@
 // down as VK_CANCEL but comes up as VK_PAUSE when Ctrl is let go first.
 std::vector<HeldKey> heldKeys;
 
+// The first byte of a double-byte character whose second byte has not arrived yet; 0 when
+// none is awaited (no code page has 0 as a lead byte). An ANSI window receives such a
+// character as two WM_CHAR messages, and the second byte alone may look like an ASCII
+// character.
+char pendingLeadByte = 0;
+
 bool Pressed(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
 Event KeyEvent(EventKind kind, int code) {
@@ -68,6 +83,10 @@
 }
 
 void KeyPressedDown(int code, int scanCode, bool system) {
+  // The halves of a double-byte character are posted together, ahead of any later key: a
+  // first half still waiting now has lost its second, and must not swallow the character
+  // of this key.
+  pendingLeadByte = 0;
   const auto held = FindHeld(code, scanCode);
   if (held == heldKeys.end()) {
     heldKeys.push_back({code, scanCode, system});
@@ -93,16 +112,43 @@
   }
 }
 
+// The ASCII character a full-width form stands for, and a plain space for the ideographic
+// one; any other character unchanged.
+wchar_t NarrowForm(wchar_t wide) {
+  if (wide == kIdeographicSpace) return L' ';
+  if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+    return static_cast<wchar_t>(wide - kFullWidthFirst + L'!');
+  }
+  return wide;
+}
+
+// The Windows-1252 code of one character, given as its `count` bytes in the system's ANSI
+// code page; '?' when it has none, or when the bytes are not one character.
+int AnsiToCp1252(const char* bytes, int count) {
+  wchar_t wide = 0;
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes, count, &wide, 1) != 1) return '?';
+  const int code = CodePointToCp1252(static_cast<char32_t>(NarrowForm(wide)));
+  return code >= 0 ? code : '?';
+}
+
 // The Windows-1252 code of the character an ANSI window receives in the system's ANSI code
-// page (which is 1252 itself on Western systems); -1 when it has none.
+// page (which is 1252 itself on Western systems); -1 when the byte is only the first half
+// of a double-byte character, which is kept until the second half completes it.
 int CharacterCode(WPARAM wParam) {
   const unsigned char byte = static_cast<unsigned char>(wParam & 0xFF);
+  const char narrow = static_cast<char>(byte);
+  // Before the test for ASCII: a second half may lie below 0x80.
+  if (pendingLeadByte != 0) {
+    const char pair[] = {pendingLeadByte, narrow};
+    pendingLeadByte = 0;
+    return AnsiToCp1252(pair, 2);
+  }
   if (byte < 0x80 || ::GetACP() == kCodePage1252) return byte;
-  const char narrow = static_cast<char>(byte);
-  wchar_t wide = 0;
-  if (::MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) != 1) return '?';
-  const int code = CodePointToCp1252(static_cast<char32_t>(wide));
-  return code >= 0 ? code : '?';
+  if (::IsDBCSLeadByte(byte)) {
+    pendingLeadByte = narrow;
+    return -1;
+  }
+  return AnsiToCp1252(&narrow, 1);
 }
 
 void QueueMouse(EventKind kind, LPARAM lParam) {
@@ -194,6 +240,8 @@
       return true;
     case WM_CHAR: {
       const int code = CharacterCode(wParam);
+      // The first half of a double-byte character gives no event; the second half gives
+      // the one event of the whole character.
       if (code >= 0) QueueEvent(KeyEvent(EventKind::Char, code));
       return true;
     }
